Scene-file output of a record does not always read back to the same values. If a record holds a nested record that starts with values other than the nested type's own defaults, a nested field set back to its type's default is left out, and loading restores the holder's starting value. If a type has a field with the same name as a base field, the base value can end up under that key. Records in records must survive a write and a read, and a key must mean the field that FindField returns. Copies must still carry hidden base fields.

Write in scene mode drops a field when its JSON equals the entry in DefaultFields, relying on Read to leave missing keys alone. That only works if the value left out is the one a freshly made object already holds. I see two situations where it isn't, and both silently change data without producing an error.

The first is a nested record. FieldTraits for a record writes it through the nested type's own Write, so the nested output is trimmed against the nested type's defaults. FieldTraits reads it in place, though, into the member that the holder's constructor has already filled. If the holder gives that member other starting values, the two sides disagree about what a missing key means.

Take a nested type with an int field max that defaults to 0, and a holder whose member limits starts with max at 5. The holder's cached default for limits is {"max": 5}. Setting max to 0 makes the nested Write return {}, which differs from the cached entry, so the output gets "limits": {}. Reading that into a fresh holder finds no max key and leaves 5. The 0 is lost.

The second is a hidden base field. FindField searches own fields first, so a derived field hides a base field of the same name. Write, Read and DefaultFields go through ForEachField, which hands out both. In plain output the derived value is stored last and wins, but in scene mode the derived field can be skipped as a default after the base field has already stored its value under the key.

With a base field size of 1 and a derived field size of 5, the cached default for size ends up as 5. Writing an untouched record compares the base value 1 with 5, stores "size": 1, and then skips the derived value because it equals 5. The output is {"size": 1}, and reading it puts 1 into both members, so a record nobody touched comes back changed. If the two fields have different types, Read can even refuse a correct value, because it offers the value to the base field first.

For hiding, I want a single file-local list of the fields a key can refer to, used by Write, DefaultFields and Read. A derived field takes the slot of the base field it hides instead of being appended at the end. That keeps the key order of plain output as it is now, since ordered JSON keeps a key at its first position when the value is overwritten. The derived value already wins in plain output, so plain output doesn't change.

I leave ForEachField visiting everything. It is public, and Copy really needs the hidden members: a copied object should match its source, including base state that no key can reach. The SceneLoader already looks keys up through FindField, so making Read follow the same rule brings the two into line rather than adding a third rule.

Using a list also lets Read return at the first failure. Today it needs a flag because the callback walk can't be stopped. The error texts and the rule that earlier fields keep their new values stay the same. The cost is a small vector per call, plus name comparisons between own and inherited fields; a type without a base makes no comparisons at all.

For nested records, the holder has to put back the keys that matter. A key needs restoring when the holder's starting value contains it and the trimmed output doesn't: the starting value then differs from the nested default, while the current value equals it. If a key is missing from both, both sides equal the nested default and leaving it out is safe. The same argument applies one level further down, so the check and the merge recurse through nested objects.

The value for a restored key has to come from the instance. A second write in plain mode would supply it, but enumerations would then appear as numbers and colours as arrays in a file that otherwise uses names and hex text. I prefer a second write in scene mode that leaves nothing out. WriteContext lives in the header and has no field for that, so a thread-local flag held by a small scope object carries the request down to nested Write calls and is reset even if something throws. The second write happens only when a key is actually missing, so ordinary records pay for the check alone.

The merge goes through the complete output in its own order, so restored keys sit in field order instead of trailing at the end. Lists need nothing here: each entry is read into a freshly constructed element, so trimming entries against their type's defaults is already right. References are safe too, because the defaults are written without a writeRef and are therefore null rather than objects that could be merged.

With these rules the first example writes "limits": {"max": 0} and reads back 0, while an untouched holder still leaves limits out. The second example writes {} for an untouched record, and a derived size of 7 gives {"size": 7}. Reading that sets the derived member only. The hidden base member keeps its starting value, which seems right since its value was never under that key.

Components have no withDefault, so there is no starting value to compare with, and their own fields are still all written; I leave their output as it is. Files already saved are read by the same missing-key rule. The one difference is that a hidden base member no longer takes a value meant for the derived field. Output grows only where a value would otherwise be lost.

Tests should pin both round trips, including a holder inside another holder so the recursion is exercised, and a nested enumeration with registered names to confirm that a restored key still uses the name. For hiding, I'd check that a fresh record gives an empty object, that a base and a derived field of different types read without an error, that plain output keeps its key order, and that Copy still carries the hidden base member.

@@ -1,15 +1,17 @@
 /*
  * Walks the field lists of reflected types to write, read and copy instances, and keeps the tables
- * that find types and live instances by name. Write, Read and Copy share ForEachField, so base
- * fields come before own ones in all three. Scene-file output leaves out record fields equal to a
- * cached default, and Read leaves fields with missing keys alone, so a fresh record ends up with
- * the same values.
+ * that find types and live instances by name. Write and Read share VisibleFields, so a key always
+ * means the field that FindField returns; Copy uses ForEachField and takes hidden base fields along.
+ * Scene-file output leaves out record fields equal to a cached default, and Read leaves fields with
+ * missing keys alone, so a fresh record ends up with the same values. A nested record starts with
+ * the values its holder gives it, so keys that differ there are written even at their type's default.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -27,13 +29,71 @@
   return "?";
 }
 
+namespace {
+// The fields that a key can name, base fields first. A field that hides a base field takes its
+// place in the list, so the key keeps the position of the base field.
+std::vector<const FieldInfo*> VisibleFields(const TypeInfo& type) {
+  std::vector<const FieldInfo*> out;
+  if (type.base) out = VisibleFields(*type.base);
+  const auto inherited = static_cast<std::ptrdiff_t>(out.size());
+  for (const FieldInfo& f : type.fields) {
+    const auto end = out.begin() + inherited;
+    auto hidden = std::find_if(out.begin(), end, [&](const FieldInfo* b) { return b->name == f.name; });
+    if (hidden != end) *hidden = &f;
+    else out.push_back(&f);
+  }
+  return out;
+}
+
+// While one is alive, Write leaves no field out of scene-file output. Nested records are reached
+// through FieldInfo::write, whose context has no room for this request.
+class WriteAllScope {
+ public:
+  WriteAllScope() : before_(std::exchange(active_, true)) {}
+  ~WriteAllScope() { active_ = before_; }
+  WriteAllScope(const WriteAllScope&) = delete;
+  static bool Active() { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+  const bool before_;
+};
+
+// True if `start`, the value a fresh holder gives a nested record, has a key that `value` left out.
+// Reading `value` into a fresh holder would then keep the holder's value for that key.
+bool LacksStartKey(const Json& value, const Json& start) {
+  if (!value.is_object() || !start.is_object()) return false;
+  for (const auto& [key, startValue] : start.items()) {
+    auto v = value.find(key);
+    if (v == value.end() || LacksStartKey(*v, startValue)) return true;
+  }
+  return false;
+}
+
+// `value` with the keys it lacks from `start`, taken from `whole`, the same record with nothing left
+// out. Going through `whole` keeps the keys in field order.
+Json WithStartKeys(const Json& value, const Json& start, const Json& whole) {
+  if (!value.is_object() || !start.is_object() || !whole.is_object()) return value;
+  Json out = Json::object();
+  for (const auto& [key, wholeValue] : whole.items()) {
+    auto v = value.find(key);
+    auto s = start.find(key);
+    if (v != value.end() && s != start.end()) out[key] = WithStartKeys(*v, *s, wholeValue);
+    else if (v != value.end()) out[key] = *v;
+    else if (s != start.end()) out[key] = wholeValue;
+  }
+  return out;
+}
+}  // namespace
+
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
   if (base) base->ForEachField(fn);
   for (const FieldInfo& f : fields) fn(f);
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
-  // Own fields are searched first, so a field hides a base field of the same name.
+  // Own fields are searched first, so a field hides a base field of the same name. VisibleFields
+  // follows the same rule.
   for (const FieldInfo& f : fields)
     if (f.name == fieldName) return &f;
   return base ? base->FindField(fieldName) : nullptr;
@@ -53,16 +113,27 @@
 Json TypeInfo::Write(Instance obj, const WriteContext& ctx) const {
   Json out = Json::object();
   // Components have no withDefault, so their fields are all written even for a scene file.
-  const Json* defaults = ctx.sceneFile && withDefault ? &DefaultFields() : nullptr;
-  ForEachField([&](const FieldInfo& f) {
+  const bool leaveOut = ctx.sceneFile && withDefault && !WriteAllScope::Active();
+  const Json* defaults = leaveOut ? &DefaultFields() : nullptr;
+  for (const FieldInfo* f : VisibleFields(*this)) {
     Json v;
-    f.write(obj, v, ctx);
+    f->write(obj, v, ctx);
     if (defaults) {
-      auto d = defaults->find(f.name);
-      if (d != defaults->end() && *d == v) return;
-    }
-    out[f.name] = std::move(v);
-  });
+      auto d = defaults->find(f->name);
+      if (d != defaults->end()) {
+        if (*d == v) continue;
+        // A nested record left out what equals its own type's defaults, but it will be read into
+        // the member of a fresh record of this type, which may start with other values.
+        if (LacksStartKey(v, *d)) {
+          Json whole;
+          WriteAllScope all;
+          f->write(obj, whole, ctx);
+          v = WithStartKeys(v, *d, whole);
+        }
+      }
+    }
+    out[f->name] = std::move(v);
+  }
   return out;
 }
 
@@ -77,11 +148,11 @@
       // hex text in this mode, so defaults written otherwise would not compare equal.
       ctx.sceneFile = true;
       withDefault([&](Instance fresh) {
-        ForEachField([&](const FieldInfo& f) {
+        for (const FieldInfo* f : VisibleFields(*this)) {
           Json v;
-          f.write(fresh, v, ctx);
-          (*defaults_)[f.name] = std::move(v);
-        });
+          f->write(fresh, v, ctx);
+          (*defaults_)[f->name] = std::move(v);
+        }
       });
     }
   }
@@ -93,25 +164,23 @@
     ctx.error = name + ": expected an object";
     return false;
   }
-  bool ok = true;
-  ForEachField([&](const FieldInfo& f) {
-    // The walk cannot be stopped, so the flag skips the remaining fields. Fields read before the
-    // failure keep their new values.
-    if (!ok) return;
-    auto it = in.find(f.name);
-    if (it == in.end()) return;  // missing keys keep their defaults
-    if (!f.read(obj, *it, ctx)) {
+  for (const FieldInfo* f : VisibleFields(*this)) {
+    auto it = in.find(f->name);
+    if (it == in.end()) continue;  // missing keys keep their defaults
+    if (!f->read(obj, *it, ctx)) {
       // Nested records build up a path: a bad field c in record B, held by field b of A, gives
       // "A.b: wrong kind of value for B.c".
-      if (ctx.error.empty()) ctx.error = "wrong kind of value for " + name + "." + f.name;
-      else ctx.error = name + "." + f.name + ": " + ctx.error;
-      ok = false;
-    }
-  });
-  return ok;
+      if (ctx.error.empty()) ctx.error = "wrong kind of value for " + name + "." + f->name;
+      else ctx.error = name + "." + f->name + ": " + ctx.error;
+      // Fields read before the failure keep their new values.
+      return false;
+    }
+  }
+  return true;
 }
 
 void TypeInfo::Copy(Instance src, Instance dst, const RemapTable& remap) const {
+  // Hidden base fields are copied too: no key reaches them, but they are part of the instance.
   ForEachField([&](const FieldInfo& f) { f.copy(src, dst, remap); });
 }
 
